KEventStreamParser copies every line it receives into its own line buffer before looking at it, even when the line sits complete in the bytes passed to feed(). The text of a data field is then copied again into the event's data, and comments are copied only to be dropped. Streams mostly arrive with many complete lines per call, so this is wasted work on the main path. After the first line of a stream, non-empty lines that arrive whole should be read without that extra copy. Events, size limits and failures must stay exactly as they are, however the bytes are cut.

In the present code feed() finds a run of ordinary bytes, checks it against m_maxEventBytes and appends it to m_line. It does this without asking whether the run is already a complete line. When a line end follows, takeLine() works on a string_view of m_line. So m_line serves two purposes: it joins lines that are split between calls, which is necessary, and it is a staging copy for lines that are not split, which is not.

The cost is easiest to see on a data field. Take the line "data: hello" followed by LF, somewhere after the first line of the stream, with all 12 bytes in one call. Today 11 bytes go into m_line, and then the 5 bytes of "hello" go from there into m_data. That is 16 bytes copied to keep 5. A comment such as ": ping" costs 6 copied bytes, and then the branch on ':' clears them again. With a long data line, m_line also has to grow to the length of the whole line, although the text ends up in m_data.

What I want is that a complete line is read where it already lies, in the caller's bytes. The parsing code only needs a string_view, and it copies whatever it keeps with append or assign. Nothing it stores refers to the line afterwards, so it makes no difference to it whether the view points into m_line or into the argument of feed(). The view is used only during the call, so the caller's buffer does not have to live any longer than it does today.

The obvious way would be to give takeLine() the line as a parameter. It is a private member declared in the header, though, and I want this to stay inside the source file. Copying the data branch into feed() as a fast path would also work, but then the field rules would exist twice and could drift apart. Instead I move the field handling into a file-local function, applyField(), that both paths call. There is then one place that knows what "data", "event" and "id" mean.

A free function cannot reach the private members, so it receives references to the four that a field line can change: m_data, m_hasData, m_type and m_lastId. A small struct, PendingEvent, holds them, which keeps the parameter list readable and makes it plain that m_line is out of its reach. The limit goes in as a value. The function returns false when the data would grow too large, and both callers turn that into m_failed, which feed() already checks right after the line has been handled.

The condition for reading in place has four parts, and each is needed. There must be a line end in this call, so end < size. The run must not be empty, because an empty line dispatches the event, and because applyField() looks at line.front(), which is invalid on an empty view. m_line must be empty, since otherwise the run is only the tail of a line that began in an earlier call. Finally, m_firstLine must be false.

The last part is about the byte-order mark. The parser promises to skip one at the very start of a stream, and the code that strips it is probably the part of takeLine() that clears m_firstLine. If a first line beginning with that mark went straight to applyField(), its field name would be the mark followed by "data". That matches none of the known names, so the line would be silently ignored. Leaving the first line to takeLine() costs one copy per stream, which is not worth a second stripping rule.

Lines that are split keep their present path. If "data: he" arrives in one call and "llo" with its LF in the next, the first run reaches the end of the bytes, so its 8 bytes go into m_line. In the second call m_line is not empty, so the 3 bytes are appended and takeLine() sees "data: hello". The same holds when the cut falls just before the LF: the run is then empty, nothing is appended, and takeLine() reads what m_line already holds.

The limits must not move. The check of m_line.size() plus the run length stays in front of both paths. With a limit of 8, a line "data: abc" of 9 bytes still fails before anything is parsed. The check on the collected data keeps its arithmetic, including the 1 for the joining LF. Four lines of "data: a" therefore still collect 7 bytes, and the fifth still fails because 7 + 1 + 1 is 9. When that check fails, the data is left untouched, as it is today.

Both paths set m_afterCr and advance i before the line is handled, so the state that remembers a CR is the same whichever path a line takes. takeLine() still clears m_line after a field line, while the in-place path has nothing to clear because it never filled m_line. The comment at the top of the file says that feed() gathers the bytes in m_line and that takeLine() fills in the fields. That would no longer be true, so it has to describe the two paths.

For callers nothing changes. The backend calls feed() with bytes, size and a vector and reacts to a false result, and it gets the same events and the same result as before. The fuzz target feeds one stream whole to one parser and in pieces to another. That fits this change well, because the whole stream now mostly takes the in-place path while the pieces go through m_line more often. A difference between the two paths would probably show up there.

A test should pin down that agreement with small, explicit inputs: the same stream fed whole and then byte by byte, with equal events and equal return values. The stream should hold a byte-order mark, a comment, an "id" line, two data lines and an empty line, and it is worth running it with CR, LF and CRLF line ends. A second case should use a limit of 8 and check that the fifth "data: a" line fails in both ways of feeding. Such tests check behaviour only; the saved copy follows from the code.

@@ -1,13 +1,31 @@
 /*
- * Cuts a byte stream into lines and turns the lines into events. feed() gathers ordinary bytes in
- * m_line and calls takeLine() at each line end, which fills in the pending event's fields or, on
- * an empty line, appends the event to the caller's vector. All progress lives in members, so a
- * line or an event may span several calls.
+ * Cuts a byte stream into lines and turns the lines into events. feed() passes a line that lies
+ * whole in the fed bytes straight to applyField(), which fills in the pending event's fields. The
+ * first line, empty lines and lines cut by the end of a call are left to takeLine(), which reads
+ * m_line and, on an empty line, appends the event to the caller's vector. All progress lives in
+ * members, so a line or an event may span several calls.
  */
 #include "keventstreamparser.h"
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The parser's members that a field line can change.
+struct PendingEvent
+{
+    std::string& data;
+    bool& hasData;
+    std::string& type;
+    std::string& lastId;
+};
+
+// Applies one line, which must not be empty, given without its line end. The line may point into
+// the caller's bytes, so only copies of it are kept. False if the data would pass maxEventBytes.
+bool applyField(std::string_view line, std::size_t maxEventBytes, PendingEvent pending);
+
+} // namespace
 
 KEventStreamParser::KEventStreamParser(std::size_t maxEventBytes)
     : m_maxEventBytes(maxEventBytes)
@@ -30,22 +48,30 @@
                 continue;
             }
         }
-        // Copy the run of ordinary bytes up to the next line end in one step.
+        // Find the run of ordinary bytes up to the next line end.
         std::size_t end = i;
         while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
+        const std::string_view run(bytes + i, end - i);
+        // A whole line is read where it lies. The first line is not, as takeLine() has to strip
+        // the byte-order mark, and neither is an empty one, which dispatches the event.
+        const bool inPlace = end < size && !run.empty() && m_line.empty() && !m_firstLine;
         if (end > i) {
             if (m_line.size() + (end - i) > m_maxEventBytes) {
                 m_failed = true;
                 return false;
             }
-            m_line.append(bytes + i, end - i);
+            if (!inPlace)
+                m_line.append(run);
         }
         if (end == size)
             break;
         m_afterCr = bytes[end] == '\r';
         i = end + 1;
-        takeLine(events);
+        if (inPlace)
+            m_failed = !applyField(run, m_maxEventBytes, {m_data, m_hasData, m_type, m_lastId});
+        else
+            takeLine(events);
         if (m_failed)
             return false;
     }
@@ -76,10 +102,16 @@
         m_line.clear();
         return;
     }
-    if (line.front() == ':') {
-        m_line.clear();
-        return;
-    }
+    m_failed = !applyField(line, m_maxEventBytes, {m_data, m_hasData, m_type, m_lastId});
+    m_line.clear();
+}
+
+namespace {
+
+bool applyField(std::string_view line, std::size_t maxEventBytes, PendingEvent pending)
+{
+    if (line.front() == ':')
+        return true;
 
     std::string_view field = line;
     std::string_view value;
@@ -94,20 +126,20 @@
     if (field == "data") {
         // The 1 counts the joining LF, even for the first data line. With a limit of 8, four lines
         // "data: a" collect 7 bytes and the fifth fails, as 7 + 1 + 1 is 9.
-        if (m_data.size() + value.size() + 1 > m_maxEventBytes) {
-            m_failed = true;
-        } else {
-            if (m_hasData)
-                m_data.push_back('\n');
-            m_data.append(value);
-            m_hasData = true;
-        }
+        if (pending.data.size() + value.size() + 1 > maxEventBytes)
+            return false;
+        if (pending.hasData)
+            pending.data.push_back('\n');
+        pending.data.append(value);
+        pending.hasData = true;
     } else if (field == "event") {
-        m_type.assign(value);
+        pending.type.assign(value);
     } else if (field == "id") {
         if (value.find('\0') == std::string_view::npos)
-            m_lastId.assign(value);
+            pending.lastId.assign(value);
     }
     // "retry" and unknown fields are ignored: reconnection is the caller's decision.
-    m_line.clear();
+    return true;
 }
+
+} // namespace
